The live station tests check the monitoring lease while a channel view is open, but not what reaches the station when a view closes. Cover the closing of a channel view and of a trace view. The lease should be given back before it could lapse, and the line should then fall silent. The channel view should write to its outputs as it leaves, and the trace view should not.

The lease test keeps a channel view open for kRunMs, asks the station for its status and expects the answer to match lease=[1-9]. It then collects the requests from the log, and only after that does it call view.reset(). Whatever the closing view sends therefore comes after the last look at the log. A view that leaves its lease to lapse, or an engine that keeps polling after its view is gone, passes these lines unnoticed.

The leave matters because it acts on a real station. The polling header says that a consumer which switches outputs zeroes them as it goes, while one that only shows them writes none, and the trace view declares itself to be of the second sort. I want one test that runs both views through the same steps, so that the difference between them is stated in one place. Extending the existing lease test would cover the channel view alone and mix the closing into a test about renewal timing. A separate test keeps both readable.

The log alone cannot prove that the lease was given back, because its request lines name the table, register and count but not the value written. A renewal and a give-back would probably look alike there. The status answer does tell them apart: lease=2400 matches the pattern and lease=0 does not. Since the new test asks this question twice and the present test asks it once, I move the pattern into a fixture helper, leaseHeld(), and the present check keeps its meaning.

Timing needs care, because a lease also ends by itself after kLeaseMs, which is 3000 ms. The test closes the view as soon as the first read is back and the lease is held, and then allows 1500 ms for the lease to go. On a normally running machine that window ends before a lapse, so a view that gives nothing back fails the check. Waiting for firstReadDone() also means that the view closes with values from the station, not halfway through its start. A further 200 ms lets the remaining transfers finish before the log is read, and another 500 ms must then bring no request at all. That is long enough to catch polling that goes on, although it is shorter than the 2500 ms renewal interval.

The test should pin down the writes outside table 99, since table 99 carries the lease. For the channel view, a line such as "write pos 0 table 110 R0 count 1 -> ComErrNo" is collected and satisfies the check, whereas today it would arrive after the log was read and go unseen. For the trace view the same line would fail the test, because its list of output writes must be empty. I match only the start of the line, up to the table number, because the register and count depend on how the watch is laid out.

@@ -86,6 +86,12 @@
         return view;
     }
 
+    // Whether the station holds a lease now, as its `status` command says.
+    bool leaseHeld()
+    {
+        return m_sim->command(QStringLiteral("status")).contains(QRegularExpression(QStringLiteral("lease=[1-9]")));
+    }
+
     std::unique_ptr<test::SimProcess> m_sim;
     std::shared_ptr<devcom::SerialDeviceObj> m_serial;
 };
@@ -133,7 +139,7 @@
     auto view = openChannel(2, QStringLiteral("2"), 9);
     ASSERT_TRUE(view->online());
     QTest::qWait(kRunMs);
-    EXPECT_TRUE(m_sim->command(QStringLiteral("status")).contains(QRegularExpression(QStringLiteral("lease=[1-9]"))))
+    EXPECT_TRUE(leaseHeld())
         << "the station holds the lease";
     const std::vector<Request> requests = requestsOf(log.readAll());
     view.reset();
@@ -182,6 +188,46 @@
     EXPECT_GT(*std::min_element(pollsBetween.begin(), pollsBetween.end()), 20)
         << "the process image is polled between two lease commands";
     EXPECT_GT(polls, 100);
+}
+
+// A view closed: the lease is given back before its 3 s are over, and the line falls silent. The
+// channel view zeroes its outputs as it leaves; the trace view, which only shows them, does not.
+TEST_F(LiveStation, AClosedViewGivesTheLeaseBackAndOnlyTheChannelViewWritesItsOutputs)
+{
+    QTemporaryDir dir;
+    const QString logPath = dir.filePath(QStringLiteral("requests.log"));
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("--log"), logPath}));
+    QFile log(logPath);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+
+    for (const bool trace : {false, true}) {
+        SCOPED_TRACE(trace ? "trace view" : "channel view");
+        std::unique_ptr<ViewBase> view;
+        if (trace)
+            view = openTrace();
+        else
+            view = openChannel(2, QStringLiteral("2"), 9);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return chanMeasure().firstReadDone() && leaseHeld(); },
+                                    static_cast<int>(3000 * tvk::test::kTimeAllowance)));
+        log.readAll();   // the requests of the open view
+
+        view.reset();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !leaseHeld(); }, 1500)) << "given back, not left to lapse";
+        QTest::qWait(200);   // what the queue still does for the closed view
+        QStringList outputWrites;   // every write but those of the lease
+        for (const Request& r : requestsOf(log.readAll()))
+            if (r.what.startsWith(QLatin1String("write ")) && !r.what.contains(QLatin1String("table 99 ")))
+                outputWrites << r.what;
+        const std::string written = outputWrites.join(QLatin1String(" | ")).toStdString();
+        if (trace) {
+            EXPECT_TRUE(outputWrites.isEmpty()) << written;
+        } else {
+            ASSERT_FALSE(outputWrites.isEmpty()) << "the outputs are zeroed";
+            EXPECT_TRUE(outputWrites.first().startsWith(QLatin1String("write pos 0 table 110 "))) << written;
+        }
+        QTest::qWait(500);
+        EXPECT_TRUE(requestsOf(log.readAll()).empty()) << "no request once the view is gone";
+    }
 }
 
 // The station held silent by `stall`: the views keep the values last read in grey (the channel
